The first use of the built-in catalogue does more work than it needs to. Looking up bed files and launch tags first builds tables of heap-allocated strings, which then stay in memory for the life of the process although the data is fixed text. Make these two lookups cheap from the first call, with the same beds, fallback file names and tags as today.

Both lookups scan a small fixed table, and the scan is not the expensive part. In bank(), FILES is a std::vector of std::string pairs, so the first call creates every id and file name as a string in an initializer list, copies them all into the vector and destroys the first set. launchTags() does the same with ROWS, where each row holds a DiscoverTags made of four vectors of strings. The built-in list is built once per process, so this is a first-use cost rather than a repeated one, but it probably falls when the interface first asks for the catalogue, and both tables then stay allocated.

The data is known at compile time, so I make both tables constexpr arrays of std::string_view over the literals. The rows themselves can stay exactly as they are written. A hash map would be the wrong answer here: it would speed up a short scan while keeping the construction and the allocations that I want to remove. bank() also takes its id as const std::string&, so a call with a literal creates a temporary string that is then copied into the BedLayer. Taking a std::string_view leaves only the string that the layer keeps.

For tags, a row becomes four facets of two views each, in the same DiscoverTags order. A facet with one tag leaves its second view empty, and that has to be handled: the returned vector must hold one string, not one string and an empty one. I therefore choose the end of the copied range by testing whether the second view is empty. Constructing the vector from a range of known length also means that it allocates its storage once.

Take "cf-aube". Today its row allocates four vectors in the initializer list and four more when it is copied into ROWS, and returning the tags copies those four again. With views, only the four returned vectors are created, and they still hold MOVING; NATURAL; OPEN and BRIGHT; REST and READING. An id without a row still gives std::nullopt, but it no longer pays for building the table if it happens to be the first one asked for. For beds, bank("pink-soft", 0.7) still gives the file "pink_noise_soft.ogg" at level 0.7, and bank("rain", 0.3) still falls back to "rain.ogg". The fallback needs an explicit std::string, because a view cannot be concatenated with a literal.

BedLayer and DiscoverTags still own their strings, so nothing that receives a session is affected by the views, and those views refer to literals that live as long as the program. The comment that describes FILES as built on the first call has to change too. A test should pin down that "cf-aube" has exactly one energy tag and two space tags, which would catch a stray empty string, and that a session without a row has no discover value.

@@ -17,10 +17,10 @@
 }
 
 // The bank's files by layer id (assets/bank/manifest.json).
-BedLayer bank(const std::string& id, double level) {
-    // A function-local static, built on the first call and reused on every later one. Each pair
-    // maps a layer id to its file name inside the bank folder.
-    static const std::vector<std::pair<std::string, std::string>> FILES{
+BedLayer bank(std::string_view id, double level) {
+    // A compile-time table of views over literals, so no call has to build or allocate it. Each
+    // pair maps a layer id to its file name inside the bank folder.
+    static constexpr std::pair<std::string_view, std::string_view> FILES[] = {
         {"pink-soft", "pink_noise_soft.ogg"},
         {"brown-smooth", "brown_noise_smoothed.ogg"},
         {"white-flat", "white_noise_flat.ogg"},
@@ -48,11 +48,11 @@
     };
     // A linear scan over the table. If an id were listed twice, the first pair would win.
     for (const auto& [layer, file] : FILES)
-        if (layer == id) return bed(id, file, level);
+        if (layer == id) return bed(std::string(id), std::string(file), level);
     // An id missing from the table falls back to the id with ".ogg" appended. For example,
     // bank("rain", 0.3) would give the file "rain.ogg" at level 0.3. Nothing here checks that such
     // a file exists.
-    return bed(id, id + ".ogg", level);
+    return bed(std::string(id), std::string(id) + ".ogg", level);
 }
 
 // Every compose session starts here with kind "compose" and revision "1.0". Category, launch tags
@@ -417,11 +417,12 @@
 std::optional<DiscoverTags> launchTags(std::string_view id) {
     struct Row {
         std::string_view id;
-        DiscoverTags tags;
+        // Four facets of one or two tags; the second view is empty when there is only one.
+        std::string_view tags[4][2];
     };
     // Each row lists its tags in DiscoverTags order: energy, character, space, context. Every id
-    // in FEATURED_SESSION_IDS has a row here.
-    static const std::vector<Row> ROWS{
+    // in FEATURED_SESSION_IDS has a row here. The table is built at compile time.
+    static constexpr Row ROWS[] = {
         {"cf-aube", {{"MOVING"}, {"NATURAL"}, {"OPEN", "BRIGHT"}, {"REST", "READING"}}},
         {"cf-orage", {{"INTENSE"}, {"NATURAL", "TEXTURAL"}, {"DEEP"}, {"MOVEMENT", "EXPLORATION"}}},
         {"ri-copper-dome",
@@ -444,10 +445,16 @@
         {"ins-prophet-choir",
          {{"LOW"}, {"INSTRUMENTAL"}, {"DEEP"}, {"GROUP SESSION", "EXPLORATION"}}},
     };
-    // A linear scan. Ids without a row get nullopt, so most built-in sessions carry no discovery
-    // tags.
+    // Copies one facet's views into owned strings, leaving out an empty second view.
+    const auto words = [](const std::string_view(&facet)[2]) {
+        return std::vector<std::string>(facet, facet + (facet[1].empty() ? 1 : 2));
+    };
+    // A linear scan; strings are made for the matching row alone. Ids without a row get nullopt,
+    // so most built-in sessions carry no discovery tags.
     for (const Row& row : ROWS)
-        if (row.id == id) return row.tags;
+        if (row.id == id)
+            return DiscoverTags{words(row.tags[0]), words(row.tags[1]), words(row.tags[2]),
+                                words(row.tags[3])};
     return std::nullopt;
 }
 
